The image scale of a chart export can only be changed by typing a number. Nothing at the field says what the number means, and someone who wants a slightly larger image has to select the text and type a new value in the form their locale expects. The Up and Down keys should step the scale by 0.5 between 0.5 and 8 while the field has focus. The new value should be stored at once, like the other choices. A tooltip should explain the scale and the keys. Typing a scale must keep working as it does.

The scale field is a plain `QLineEdit` with a `QDoubleValidator` that allows 0.25 to 8 with two decimals in standard notation. That is enough to keep bad input out, but it gives the user no help. The field has no tooltip, so the limits only show themselves when a keystroke is refused or when `editingFinished` does not arrive. The label "Image scale" also does not say what is being scaled.

Changing the value means replacing the text by hand. That is tedious for the common case of trying the next size up or down. It is also awkward where the decimal separator is a comma, because the validator follows the user's locale. Keys that step the value spare the user both the typing and the question of which separator to use.

The obvious alternative is a `QDoubleSpinBox`, which brings stepping with it. However, `scaleEdit` is a public `QLineEdit` pointer in the header, and `parseScale()` exists to interpret free text. A different widget type would change the class for everything that uses that pointer. I therefore keep the line edit and attach two `QShortcut` objects to it. Overriding an event handler would need a subclass or an event filter, which is more machinery than two keys deserve.

The shortcuts must not take the arrow keys from the rest of the window. A `QShortcut` has window context by default, and with that Up and Down would change the scale while the user moves through the format box. I set `Qt::WidgetShortcut`, so they act only while `scaleEdit` itself has focus. This also keeps several chart panels in one window from competing for the same keys.

For the arithmetic I want the keys to land on multiples of 0.5 instead of adding 0.5 to whatever is there. From 1.3, Up should give 1.5 and Down should give 1, and after that the values stay on the grid. `steppedScale()` divides by the step, takes the floor plus one for Up or the ceiling minus one for Down, and multiplies back. Since 0.5 is an exact binary fraction, the multiples are exact too and comparing them with the limits is safe.

The lower end needs a decision. The validator accepts 0.25, but `PlotSettingsManager` limits a raster scale to 0.5..8 when it reads one. A key that went down to 0.25 would offer a value that comes back from the settings as 0.5. I therefore let the keys stop at 0.5, which is also the step, and leave the typed range alone. If the next multiple falls below 0.5 or above 8, the function returns the scale it was given. Down at 0.3 therefore stays at 0.3 and does not jump up to 0.5, while Up from 0.3 gives 0.5.

Take a field that holds 2. Today pressing Up leaves the scale at 2, and nothing is stored. With the shortcuts, `parseScale()` gives 2, the next multiple is 2.5, the field shows 2.5 and the settings receive 2.5. If the field holds 8, Up computes 8.5, which is above the maximum, so the scale stays 8. Text that does not parse counts as 1, as it already does in `parseScale()`, so Up turns it into 1.5.

The text written back has to pass the validator, so I format it with `QLocale()`. With a decimal comma the step from 2 shows 2,5, and the first attempt in `parseScale()` reads that directly. Three significant digits are enough, because the validator allows two decimals and the largest value has one digit before the separator. A C-style number that is already in the field is still understood through the second attempt in `parseScale()`.

Setting the text from code does not emit `editingFinished`, so the existing connection would not store a stepped value. The handler therefore calls `saveExportPreferences()` itself, as the check box's `toggled` connection already does. Key repeat is useful here, since holding Up runs through the range, but at either end it would write the same settings again with every repeat. The handler returns early when the formatted text equals what the field already shows. A number that was typed and not yet committed is still picked up by the existing `editingFinished` connection in that case.

The range 0.25 to 8 currently stands as literals in the validator and again in the clamp of `parseScale()`, with a comment asking that both be changed together. The stepping and the tooltip need the maximum as well, which would make further copies. I give the limits names that all of these places share, and replace the comment, because the warning no longer applies. The values stay the same, so 0.1 still becomes 0.25 and 20 still becomes 8.

The tooltip says that the scale is output pixels per chart pixel for PNG and JPG, and it names the step and the reach of the keys. Its numbers come from the same constants and use the same formatting as the field, so the text cannot drift from the behaviour. It gives the range of the keys and not that of the validator, because that is the range in which a stored value comes back unchanged. The radar, scatter and stacked-bar panels all get their controls through `replacing()`, so the keys and the tooltip probably reach the three of them without any work in the drivers.

A test should show the panel, give `scaleEdit` focus and send key clicks, because a widget shortcut fires only for the focused widget in an active window. It should pin down 2 to 2.5 on Up, 1.3 to 1 on Down, no change at 8 on Up and none at 0.5 on Down. It should also load the scope's settings after a step and compare `rasterScale`. One case under a locale with a decimal comma should check that the stepped text passes `hasAcceptableInput()`, and another should check that Up in the format box leaves the scale alone.

@@ -4,7 +4,8 @@
  * JPG read scale and transparency from the stored settings, not from the widgets, so
  * exportSelectedFormat() saves the widgets' state before it dispatches. The settings scope in the
  * profile is the state shared between loading, saving and exporting. Copying bypasses both
- * settings and dialogs and goes straight to the clipboard.
+ * settings and dialogs and goes straight to the clipboard. The scale can be typed or stepped with
+ * the Up and Down keys, and both ways end in the same stored value.
  */
 #include "PlotExportControls.h"
 
@@ -19,13 +20,42 @@
 #include <QDoubleValidator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The range a typed scale may have, shared by the field's validator and parseScale().
+constexpr double scaleMinimum = 0.25;
+constexpr double scaleMaximum = 8.0;
+// The distance between two values the arrow keys reach, and the lowest of them: the settings raise
+// a smaller scale to 0.5 when they are read, so the keys do not offer one.
+constexpr double scaleStep = 0.5;
+
+// The next multiple of scaleStep above (direction 1) or below (direction -1) the scale, so 1.3
+// goes to 1.5 or 1.0. Where that would leave the range of the keys, the scale stays as it is.
+double steppedScale(double scale, int direction)
+{
+    const double steps = scale / scaleStep;
+    const double next =
+        (direction > 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0) * scaleStep;
+    return next < scaleStep || next > scaleMaximum ? scale : next;
+}
+
+// The scale in the user's locale, which is the form the validator accepts. Three digits hold every
+// value up to 8 with two decimals.
+QString localScaleText(double scale)
+{
+    return QLocale().toString(scale, 'g', 3);
+}
+} // namespace
 
 // Fields a case leaves alone keep the defaults of Profile, so a missing assignment is a choice as
 // well: only Scatter confirms a successful save, and only Radar shows the format label. The scope
@@ -95,12 +125,15 @@
     auto *scaleRow = new QHBoxLayout;
     scaleRow->addWidget(new QLabel(tr("Image scale"), panel));
     scaleEdit = new QLineEdit(QStringLiteral("2.0"), panel);
-    // The limits match the clamp in parseScale(), so change both together. The validator is a
-    // child of the field and goes with it.
-    auto *validator = new QDoubleValidator(0.25, 8.0, 2, scaleEdit);
+    // The validator is a child of the field and goes with it.
+    auto *validator = new QDoubleValidator(scaleMinimum, scaleMaximum, 2, scaleEdit);
     // Standard notation keeps exponent forms such as 1e0 from being typed.
     validator->setNotation(QDoubleValidator::StandardNotation);
     scaleEdit->setValidator(validator);
+    scaleEdit->setToolTip(tr("Output pixels per chart pixel, for PNG and JPG. "
+                             "Up and Down change it in steps of %1, from %2 to %3.")
+                              .arg(localScaleText(scaleStep), localScaleText(scaleStep),
+                                   localScaleText(scaleMaximum)));
     scaleRow->addWidget(scaleEdit);
 
     transparentCheck = new QCheckBox(tr("Transparent PNG background"), panel);
@@ -140,6 +173,22 @@
         saveExportPreferences();
     });
     connect(scaleEdit, &QLineEdit::editingFinished, this, &PlotExportControls::saveExportPreferences);
+    for (const int direction : {1, -1}) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), scaleEdit);
+        // Only the focused field reacts; the format box and other panels keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const QString text =
+                localScaleText(steppedScale(parseScale(scaleEdit->text()), direction));
+            // A key held down at the end of the range would otherwise save with every repeat.
+            if (text == scaleEdit->text())
+                return;
+            // setText() does not emit editingFinished, so the new value is saved here.
+            scaleEdit->setText(text);
+            saveExportPreferences();
+        });
+    }
     connect(transparentCheck, &QCheckBox::toggled, this, &PlotExportControls::saveExportPreferences);
     connect(exportButton, &QPushButton::clicked, this, &PlotExportControls::exportSelectedFormat);
     connect(copyImageButton, &QPushButton::clicked, this, &PlotExportControls::copyImage);
@@ -197,7 +246,7 @@
     // usable number.
     if (!ok || !std::isfinite(v))
         return 1.0;
-    return std::max(std::min(v, 8.0), 0.25);
+    return std::max(std::min(v, scaleMaximum), scaleMinimum);
 }
 
 void PlotExportControls::saveExportPreferences()
